The tests for safe file writing check a name that is a symbolic link to nothing, but not the other things a name can stand for. A folder, a pipe, a socket or a link to a folder is promised to be refused before anything is written, and a link to a file is promised to be followed. Please cover these cases. A refused name must stay what it was with nothing left beside it, and saving through a link must update the linked file and keep the link. Free and ordinary names should be confirmed as not refused.

The header of writeFileSafely promises more about names than the tests check. It says that only regular files are written, that a folder, device, pipe or socket of that name is refused before anything is written, and that a link to a file is followed. The test next to the places I touch covers one of these promises, a link whose target does not exist. The rest can break without a failing test.

Both directions matter to a user. If a link were not followed, an atomic replacement would rename the new file over the link itself. The user's link would become an ordinary file, and the real report in the other folder would silently stay old. If a pipe were not refused, opening it for writing could block until some reader appears, or a replacement could remove the pipe that another program depends on.

For the refused names I want one data-driven test over four rows: "folder", "pipe", "socket" and "link", the last being a symbolic link to the folder. A small helper, makeNonRegularFiles, makes all four in a temporary folder, and each row picks its name. This keeps the setup in one place, and a failure still names the kind of thing that went wrong. The alternative is a separate test per kind, which would repeat the same checks four times.

The pipe comes from mkfifo and the socket from mknod with S_IFSOCK, both declared in sys/stat.h, which the tests already need for stat and chmod. Binding a real socket would also work, but the path would have to fit into sun_path, and a long temporary folder would then break the test for a reason unrelated to saving. On Linux, neither call needs root for these two types. I leave devices out, because making one does need root, and pointing a write test at a real system device would be a poor idea if the refusal ever broke.

I do not spell out the Russian text for these names. The header describes notARegularFileText as the message for a name taken by such a thing, and the dangling link test already expects writeFileSafely to report the same text. So the new test requires a non-empty refusal from notARegularFileText and then the same string in error. That pins the agreement between the two functions without guessing a wording. The exact wording for a folder or a pipe remains unchecked here.

The state afterwards matters as much as the return value. I compare the inode and the mode from statOf before and after the write, since the mode includes the file type. statOf uses stat, which follows links, so for the "link" row these values describe the folder behind it. That is why the test also checks isSymLink, which must be true for exactly that row. The listing of the temporary folder is compared with the one taken before the write, and "folder" itself must stay empty, so a temporary file left in either place is noticed.

Take the "pipe" row. Today no test passes such a name, so a version that replaced the pipe with a regular file holding "report" would still pass. With the new row, writeFileSafely has to return false, error has to equal the refusal, and st_mode has to still describe a pipe with permissions 0600. The replacing version would fail at the first of these checks.

For the followed link I put the real file at real/report.rtf and make link.rtf beside the real folder, with the relative target "real/report.rtf". A relative target is the stricter choice, because it has to be resolved from the folder of the link and not from the current folder of the process. After writing "new report" through the link, the target must hold those bytes instead of "old report", link.rtf must still be a symbolic link, and the real folder must contain report.rtf alone. I do not check whether the inode of the target changes, since the point here is where the content goes.

The refusal check also needs its negative side, because a notARegularFileText that objected to everything would satisfy the four rows. writesAndReplacesWhole is a natural place for it, since its name is first free and later taken by a regular file. I expect an empty string before "первый" is written and again after "второй" has replaced the file. The link test asks the same of link.rtf, which the header counts as a link to a regular file.

All of this stays within what the header states, so the expectations should hold for the program as it stands. The new cases do not depend on the user running them and need no skip. The existing checks around them keep their meaning, and the additions use the same helpers, readAll, filesIn, statOf and writeBytes, that the other cases rely on.

@@ -36,6 +36,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(fileName).constData(), &st);
     return st;
+}
+
+// Makes in folder one of each thing that is there but is not a regular file: "folder", "pipe",
+// "socket" and "link" (a symbolic link to "folder").
+bool makeNonRegularFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QByteArray pipeName = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    const QByteArray socketName = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
+    return dir.mkdir(QStringLiteral("folder")) && ::mkfifo(pipeName.constData(), 0600) == 0
+        && ::mknod(socketName.constData(), S_IFSOCK | 0600, 0) == 0
+        && QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("link")));
 }
 
 // What a write in another user's name gave: success and the message.
@@ -95,6 +107,7 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("список.csv"));
         QString error;
+        QCOMPARE(notARegularFileText(fileName), QString());  // a free name
         QVERIFY2(writeFileSafely(fileName, "первый", &error), qPrintable(error));
         QCOMPARE(readAll(fileName), QByteArray("первый"));
         QVERIFY(writeBytes(fileName, QByteArray(10000, 'x')));
@@ -102,9 +115,28 @@
         const ino_t before = statOf(fileName).st_ino;
         QVERIFY2(writeFileSafely(fileName, "второй", &error), qPrintable(error));
         QCOMPARE(readAll(fileName), QByteArray("второй"));
+        QCOMPARE(notARegularFileText(fileName), QString());  // a regular file
         QVERIFY(statOf(fileName).st_ino != before);  // replaced, not overwritten
         QCOMPARE(statOf(fileName).st_mode & 07777, mode_t(0640));
         QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("список.csv")));
+    }
+
+    // A symbolic link to a file is followed, its relative target taken from the link's own folder:
+    // the file gets the content, the link stays a link.
+    void linkToFileIsFollowed()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real/report.rtf"));
+        const QString link = dir.filePath(QStringLiteral("link.rtf"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(writeBytes(target, "old report"));
+        QVERIFY(QFile::link(QStringLiteral("real/report.rtf"), link));
+        QCOMPARE(notARegularFileText(link), QString());
+        QString error;
+        QVERIFY2(writeFileSafely(link, "new report", &error), qPrintable(error));
+        QCOMPARE(readAll(target), QByteArray("new report"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("real"))), QStringList(QStringLiteral("report.rtf")));
     }
 
     // A symbolic link that leads nowhere is refused with where it points; nothing is made there.
@@ -122,6 +154,36 @@
         QCOMPARE(notARegularFileText(link), error);
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("link.rtf")));
+    }
+
+    // A folder, a pipe, a socket or a link to a folder is refused before anything is written: it
+    // stays what it was, and nothing is left beside it or in the folder.
+    void nonRegularIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"folder", "pipe", "socket", "link"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void nonRegularIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(makeNonRegularFiles(dir.path()));
+        const QString fileName = dir.filePath(name);
+        const QStringList namesBefore = filesIn(dir.path());
+        const struct stat before = statOf(fileName);
+        const QString refusal = notARegularFileText(fileName);
+        QVERIFY(!refusal.isEmpty());
+        QString error;
+        QVERIFY(!writeFileSafely(fileName, "report", &error));
+        QCOMPARE(error, refusal);
+        const struct stat after = statOf(fileName);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QFileInfo(fileName).isSymLink(), name == QStringLiteral("link"));
+        QCOMPARE(filesIn(dir.path()), namesBefore);
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("folder"))), QStringList());
     }
 
     // The folder of a name: missing, or a file where a folder should be (at any level).
